The saved job tests are weak on files that the reader refuses. The test that lists every problem checks only the chip count and one coordinate of the job afterwards. The refusals for too many chips, a missing base hole and a misplaced low count check only the message. Every refusal tested here should also show that the job's count, sites and setups are exactly as they were. Please also cover files with a single fault: values just past the limits, a wrong field count, an open quote, chips out of order, 31 chips, and a good file read with a mapping option. A half-changed job would place chips wrongly.

A refused job file has two visible effects: the report lists its problems, and the job stays as it was. readJobFile promises both, because it sets the job only when the file holds one that the table can run. The tests check the first effect well and the second one hardly at all.

ListsEveryProblemAndLeavesTheJobAlone starts from a job with one chip at (1, 2) with code 3. After the read it checks that chipCount is 1 and that sites[1].x is 1. If the reader cleared sites[1].y, overwrote setups[1] or moved the base hole, the test would still pass, although its name says that the job is left alone.

Entries past the count are also unprotected. Row 2 of that text has the valid x value 10. Suppose the reader stored each good number in the job as it went and restored only the count and chip 1 at the end. Then sites[2].x would hold 10 after the refusal, and both closing checks would still pass.

RefusesMoreChipsThanTheTableTakesAndAFileWithoutTheBaseHole is weaker still. It passes one default PlacementJob to three reads and looks only at problems(). With the 32-chip text, a reader that filled all thirty chip entries and then reported the excess would satisfy it. The later reads would then start from that altered job, and no check would notice.

The cause is the same in both tests: each refusal is written by hand, so checking the job is an extra that is easily forgotten. I therefore want one helper, expectRefused, that takes the text, the exact problems and optional mapping options, and always checks both effects. Adding more EXPECT_EQ lines to each test would fix today's cases, but the next refusal could leave them out again.

The starting job matters as much as the comparison. A default job is all zeros, so clearing it changes nothing that a test could see. The helper starts from a full job with chipCount at MAX_CHIPS, and it gives every site and setup fractional values that none of the refused texts contain. With a full count, expectSameChips covers every entry of both arrays, so I can reuse it and need no second comparison loop. The helper covers the count, sites and setups, which are the parts that a job file sets. I leave the route and the travel lengths out, because they belong to later stages.

The helper compares the whole problem list through ElementsAreArray, because the expected problems now arrive as a vector. The order and the exact wording therefore stay as strict as they are with ElementsAre. The nine expected texts of the large case do not change. The helper also puts the file's text into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which input caused it.

The large case mixes nine problems in one file, which is right for testing the listing but poor for testing each refusal. Any one of the nine is enough to keep the job out, so the test cannot show that each fault does so alone. I add a table of files that have a valid base row and a single fault. In these files nothing else can hide a premature write to the job.

The values in that table sit close to the limits. The present out-of-range values in the large case are 260, -1 and 1000, so a reader that wrongly accepted coordinates up to 255 would still refuse 260 and pass. With the row 1,250.5,30,7,1 on line 3, the new check expects exactly "job.csv:3: 250.5 is outside 0..250 (chip 1, x)", and that faulty reader would fail it. In the same way, -0.5 is used for y, 999.5 for typeCode and 2 for keyFlag. The messages follow the wording that the large case already expects.

Three shapes of broken row deserve their own entries. In a comma-separated file, 12,5 splits into two fields, so the row 1,12,5,30,7,1 has six fields where five are due; today the only wrong field count tested is 3. An open quote in the last field is a second shape. The third is a wrong chip number: a first chip row numbered 2 means that chip 1 was left out, and a second row numbered 1 gives the same chip twice. The duplicate is reported on line 4, where chip 2 comes next.

The chip limit also needs its nearest case. The present text goes straight to 32 chips, so a reader that wrongly let 31 through would not be caught. I build the same rows in a loop and call expectRefused as soon as k exceeds MAX_CHIPS. That checks 31 and then 32, and the message must give the right total each time. The 32-chip case also keeps its present purpose, which is to show that surplus rows are counted although the arrays have no place for them.

A mapping option is a refusal of a different kind, because every row may be valid. At present --scale is tested only beside eight row problems, so the job would stay untouched even if the option were noticed after the job had been set. The new test first reads a good file without options and expects no problems. It then reads the same text with scale set to 10 and expects only the line about --scale and an untouched job. The first read shows that the option is the sole reason for the refusal.

I leave some inputs out because I cannot derive their exact message from the checks that exist. One is a low count such as -3 with another field filled in, and another is an empty coordinate in a chip row. Guessing a text there would test my assumption and not the program. The case of a row after -3 keeps its present expected message and gains the check on the job.

The work stays inside this test file and needs nothing new from the reader. The new helper uses std::string, std::vector and std::move directly, so I include their headers. The main thing to confirm is that every new case passes with the reader as it stands, since the messages are composed from patterns that are already tested. If one of them fails, I first have to find out whether the expectation or the reader is at fault before I touch either.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobfile/read_job_file.h"
 #include "support/job_builder.h"
@@ -20,6 +23,7 @@
 
 using support::jobWithChips;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The name given here is the prefix of every problem expected below.
 JobFileReport read(std::string text, PlacementJob& job, const MappingOptions& options = {}) {
@@ -36,6 +40,22 @@
     EXPECT_EQ(read.setups[k].typeCode, written.setups[k].typeCode) << k;
     EXPECT_EQ(read.setups[k].keyFlag, written.setups[k].keyFlag) << k;
   }
+}
+
+// Reads a text that must be refused with exactly these problems and must leave the job as it was.
+void expectRefused(std::string text, const std::vector<std::string>& problems, const MappingOptions& options = {}) {
+  SCOPED_TRACE(text);
+  // A full job, so that expectSameChips compares every entry of the arrays. No refused text holds
+  // these values, so an entry that was set or cleared shows.
+  PlacementJob before;
+  before.chipCount = MAX_CHIPS;
+  for (int k = 0; k <= MAX_CHIPS; ++k) {
+    before.sites[k] = {100.25 + k, 200.25 + k};
+    before.setups[k] = {300.25 + k, 0.25};
+  }
+  PlacementJob job = before;
+  EXPECT_THAT(read(std::move(text), job, options).problems(), ElementsAreArray(problems));
+  expectSameChips(job, before);
 }
 
 TEST(SavedJob, IsWrittenAsAHeaderAndARowForTheBaseHoleAndEachChip) {
@@ -111,12 +131,13 @@
 }
 
 TEST(SavedJob, ListsEveryProblemAndLeavesTheJobAlone) {
-  // Starts with a chip in it, so that the last two checks can tell an untouched job from a cleared
-  // one.
-  PlacementJob job = jobWithChips({{1, 2, 3, 0}});
+  // A mapping option does not apply to a saved job; it is reported after the rows and without a
+  // line.
+  MappingOptions options;
+  setMappingOption(options, "scale", "10");
   // Row 2 has three faults and gets three problems. Row 4 leaves a gap where 3 is due, but row 5
   // then counts as in order, so only its missing fields are reported.
-  const JobFileReport report = read(
+  expectRefused(
       "chip,x,y,typeCode,keyFlag\n"
       "0,abc,16,0,0\n"
       "1,260,30,12,0\n"
@@ -124,35 +145,58 @@
       "4,1,1,1,0\n"
       "5,1,1\n"
       "6,\"1,1,1,0\n",
-      job, [] {
-        MappingOptions options;
-        // A mapping option does not apply to a saved job; it is reported after the rows and
-        // without a line.
-        setMappingOption(options, "scale", "10");
-        return options;
-      }());
-  EXPECT_THAT(
-      report.problems(),
-      ElementsAre("job.csv:2: 'abc' is not a number (base hole, x)", "job.csv:3: 260 is outside 0..250 (chip 1, x)",
-                  "job.csv:4: -1 is outside 0..250 (chip 2, y)", "job.csv:4: 1000 is outside 0..999 (chip 2, typeCode)",
-                  "job.csv:4: 0.5 is no keyFlag: 0 key up, 1 key down (chip 2)",
-                  "job.csv:5: '4' where chip 3 comes next (rows 0, 1, 2, ... in order)",
-                  "job.csv:6: 3 fields where chip,x,y,typeCode,keyFlag has 5", "job.csv:7: a quote is left open",
-                  "job.csv: a chipplan job file takes no --scale (they map placement files)"));
-  EXPECT_EQ(job.chipCount, 1);
-  EXPECT_EQ(job.sites[1].x, 1);
+      {"job.csv:2: 'abc' is not a number (base hole, x)", "job.csv:3: 260 is outside 0..250 (chip 1, x)",
+       "job.csv:4: -1 is outside 0..250 (chip 2, y)", "job.csv:4: 1000 is outside 0..999 (chip 2, typeCode)",
+       "job.csv:4: 0.5 is no keyFlag: 0 key up, 1 key down (chip 2)",
+       "job.csv:5: '4' where chip 3 comes next (rows 0, 1, 2, ... in order)",
+       "job.csv:6: 3 fields where chip,x,y,typeCode,keyFlag has 5", "job.csv:7: a quote is left open",
+       "job.csv: a chipplan job file takes no --scale (they map placement files)"},
+      options);
 }
 
 TEST(SavedJob, RefusesMoreChipsThanTheTableTakesAndAFileWithoutTheBaseHole) {
   std::string rows = "chip,x,y,typeCode,keyFlag\n0,0,0,0,0\n";
   // Rows 31 and 32 have no place in the arrays and are only counted, which lets the message give
-  // the full 32.
-  for (int k = 1; k <= 32; ++k) rows += std::to_string(k) + ",1,1,1,0\n";
+  // the full number.
+  for (int k = 1; k <= 32; ++k) {
+    rows += std::to_string(k) + ",1,1,1,0\n";
+    if (k > MAX_CHIPS) expectRefused(rows, {"job.csv: " + std::to_string(k) + " chips: the table takes at most 30"});
+  }
+  expectRefused("chip,x,y,typeCode,keyFlag\n", {"job.csv: no row 0, the base hole"});
+  expectRefused("chip,x,y,typeCode,keyFlag\n0,1,1\n-3,,,,\n1,1,1,1,0\n",
+                {"job.csv:4: a count below 1 must be the last row, with no other field"});
+}
+
+TEST(SavedJob, RefusesAFileForASingleFault) {
+  // Each file is complete but for one fault, so nothing else keeps its job from being taken.
+  const struct {
+    const char* rows;
+    const char* problem;
+  } cases[] = {
+      // Just past the limits 0, 250 and 999, which are allowed themselves.
+      {"1,250.5,30,7,1\n", "job.csv:3: 250.5 is outside 0..250 (chip 1, x)"},
+      {"1,12.5,-0.5,7,1\n", "job.csv:3: -0.5 is outside 0..250 (chip 1, y)"},
+      {"1,12.5,30,999.5,1\n", "job.csv:3: 999.5 is outside 0..999 (chip 1, typeCode)"},
+      {"1,12.5,30,7,2\n", "job.csv:3: 2 is no keyFlag: 0 key up, 1 key down (chip 1)"},
+      // A decimal comma splits a number in two where commas separate the fields.
+      {"1,12,5,30,7,1\n", "job.csv:3: 6 fields where chip,x,y,typeCode,keyFlag has 5"},
+      {"1,12.5,30,7,\"1\n", "job.csv:3: a quote is left open"},
+      // A chip left out, and a chip given twice.
+      {"2,12.5,30,7,1\n", "job.csv:3: '2' where chip 1 comes next (rows 0, 1, 2, ... in order)"},
+      {"1,12.5,30,7,1\n1,40,30,7,1\n", "job.csv:4: '1' where chip 2 comes next (rows 0, 1, 2, ... in order)"},
+  };
+  for (const auto& [rows, problem] : cases)
+    expectRefused(std::string("chip,x,y,typeCode,keyFlag\n0,35,16,0,0\n") + rows, {problem});
+}
+
+TEST(SavedJob, RefusesAGoodFileUnderAMappingOption) {
+  const std::string text = "chip,x,y,typeCode,keyFlag\n0,35,16,0,0\n1,12.5,30,7,1\n";
+  // Without the option the same text is taken.
   PlacementJob job;
-  EXPECT_THAT(read(rows, job).problems(), ElementsAre("job.csv: 32 chips: the table takes at most 30"));
-  EXPECT_THAT(read("chip,x,y,typeCode,keyFlag\n", job).problems(), ElementsAre("job.csv: no row 0, the base hole"));
-  EXPECT_THAT(read("chip,x,y,typeCode,keyFlag\n0,1,1\n-3,,,,\n1,1,1,1,0\n", job).problems(),
-              ElementsAre("job.csv:4: a count below 1 must be the last row, with no other field"));
+  EXPECT_THAT(read(text, job).problems(), ElementsAre());
+  MappingOptions options;
+  setMappingOption(options, "scale", "10");
+  expectRefused(text, {"job.csv: a chipplan job file takes no --scale (they map placement files)"}, options);
 }
 
 }  // namespace
